The operator tests compare values by calling Evaluate on small trees, so they exercise one route only. An operator inside a larger tree hands its value over through EvaluateInto, and below a bounded depth evaluation continues in a loop instead of recursing. A fault on either route would leave these tests green while long formulas gave wrong results. The tests should check that arithmetic, comparisons, logic, matrix operators, division by zero, unassigned operands and a broken node give the answers already expected through EvaluateInto. Representative operators should also be checked deep inside very long trees.

The operator tests state what a tree is worth, but they ask for that worth in one way. The fixture's ValueText calls Evaluate on the root and turns the result into text, with a null result reading as "nil". The operator table, the matrix tests and the comparison tests all end in that call or in a direct call of Evaluate, on trees that are only a few levels high.

The node protocol has a second entry, EvaluateInto, which fills a TEvalValue and keeps numbers in place where the node can. An operator node uses this entry to ask its operands. The operator node's header also says that evaluation recurses up to a small bounded depth and continues in a loop over an explicit stack below that. So there are at least two places where the same operator rules have to hold, and the loop is a place that a tree of two or three levels has no reason to reach.

That matters because the loop serves exactly the trees that nobody checks by eye, such as sums with thousands of terms or deeply nested parentheses. If the loop swapped the operands of a subtraction, or lost a Boolean on its stack, the small trees would still pass. The comment above the comparison test even promises the same answer whichever path evaluates the tree, while the test itself only calls ValueText and Evaluate.

I want two small helpers beside the tests. ValueInto evaluates into a new TEvalValue and returns Box of it, which by its declaration is the value as Evaluate gives it. TextInto turns that into text with the same "nil" convention as ValueText, so an expected string from a table can be compared on both routes without translation. The TEvalValue is new on every call, because nothing I know of promises what a reused one holds after a tree without a value.

For depth I use a third helper, Nest, which applies a wrapping function DeepLevels times, with DeepLevels at 10000. I do not know the exact recursion limit, and the tests should not depend on it. The header calls it small, so 10000 levels is far past it, and a later change of the limit leaves the expectations valid. A million levels would match the header's own example, but it would cost time in every run and show little more.

The obvious alternative is to put every row of the operator table at the bottom of a deep tree. I decide against that, because no single wrapper is neutral for all rows. Unary minus has no meaning for strings, and it would push a value such as -2147483648 out of the integer range. For the rows that expect "nil" I would also have to assume how an operator treats an operand without a value. A separate table with chosen rows keeps each expectation derivable.

In that separate table, the wrappers cancel in pairs. Unary minus twice gives the number or matrix back, Not twice gives the Boolean back, and Transp twice gives the matrix back. With an even number of levels, the root must therefore show the bottom operator's own value. A static_assert on DeepLevels guards this assumption, because an odd count would turn the expectations round in a way that is puzzling to read from a failure.

Take 6 and 3 as an example. Today the operator table evaluates And over 6 and 3 at the root and expects "2" of type integerET. In the deep table the same And stands under 10000 unary minuses. The values alternate between 2 and -2 on the way up, and the root must give "2" and integerET again. If the loop treated And over integers as a logical And, the result would no longer be 2.

Cancelling wrappers only show the bottom operator, and all of them are unary. A second table therefore builds long chains of binary operators. Starting from 1 and subtracting 1 on the right at each of 10000 levels gives 1 - 10000 = -9999. Starting from 1 and putting each new 1 on the left of the subtraction gives 0, 1, 0, 1 and so on, which is "1" after an even number of levels. A loop that confuses the operands cannot satisfy both rows.

The other chains cover the different kinds of value that the stack has to carry. Adding and taking away 0.5 from 2.5 is exact in binary, so "2.500" needs no tolerance. A string grows by one letter per level, a false comparison at the bottom must survive every And above it, and adding m ten thousand times to itself gives "[10001,20002; 30003,40004]". One last tree has a long chain on each side, because a loop that only copes with one deep operand would pass all the others.

Errors need the same care. The division test currently expects EDivByZero from Evaluate for each of its six trees. I keep that check, expect the same exception from ValueInto, and then put a second copy of each tree under 10000 additions. Evaluating the deep tree twice, once per route, also shows that the first exception leaves the tree fit to be evaluated again. For 7 div 0, all four calls must raise.

Unassigned results are a separate case, because the result is a value object that is empty, not a null pointer. The present test checks that for 1 plus an undefined operand. The same emptiness has to come through EvaluateInto and through a deep chain, so I nest the existing tree as the right operand of further additions, which is the side on which the undefined operand already stands. ToString would hide the difference between empty and missing, so these checks look at the pointer and at IsEmpty.

The remaining places only gain the second route next to the first. Matrix sums that do not fit must still give "nil", and m /= v must still give "true". The node whose left operand does not load must stay without a value and must not turn into a unary minus. The 216 comparison trees and the logic rows get both routes, and the logic rows also run below 10000 Nots, where the result must still be a Boolean.

No existing expectation is loosened, and nothing outside the tests changes. For the deep tables I take the failure trace from the small bottom tree or from a short name, since the text of a tree with 10000 levels would bury the message. The cost is some tens of trees with tens of thousands of nodes each, which is probably small beside the opening of a base for every test. I would still look at the run time once on the slowest build.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "op_fixture.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 using namespace op;
+
+// The value of a tree by the route an operator node takes to its operands: EvaluateInto, boxed
+// afterwards. It must be what Evaluate gives, null included.
+ValuePtr ValueInto(TExpression* e) {
+  TEvalValue out;
+  e->EvaluateInto(out);
+  return std::move(out).Box();
+}
+
+// ValueInto as text, with "nil" for no value as in the fixture's ValueText.
+std::string TextInto(TExpression* e) {
+  ValuePtr v = ValueInto(e);
+  return v ? v->ToString() : std::string("nil");
+}
+
+// Far more levels than evaluation recurses through, so that the lower ones are left to its loop.
+constexpr int DeepLevels = 10000;
+// Several tests wrap a tree in operators that cancel out in pairs.
+static_assert(DeepLevels % 2 == 0);
+
+// Puts bottom under DeepLevels applications of wrap, which takes over the tree given to it.
+TExpression* Nest(TExpression* bottom, const std::function<TExpression*(TExpression*)>& wrap) {
+  for (int k = 0; k < DeepLevels; ++k) bottom = wrap(bottom);
+  return bottom;
+}
 
 // The type, value and text of one tree per row.
 TEST_F(OpTest, OperatorTable) {
@@ -121,12 +148,16 @@
     // Types are compared by name so that a failure prints names rather than numbers.
     EXPECT_EQ(ExpTypeName(tree->GetExpType()), ExpTypeName(c.type));
     EXPECT_EQ(ValueText(tree.get()), c.value);
-    // The type of the value is read from a second evaluation. Rows that expect "nil" leave
-    // valueType at nullET and so skip the assertion that a value exists.
+    EXPECT_EQ(TextInto(tree.get()), c.value);
+    // The type of the value is read from further evaluations, one by each route. Rows that expect
+    // "nil" leave valueType at nullET and so skip the assertions that a value exists.
     if (c.valueType != nullET) {
       ValuePtr v = tree->Evaluate();
       ASSERT_TRUE(v);
       EXPECT_EQ(ExpTypeName(v->ValType()), ExpTypeName(c.valueType));
+      ValuePtr into = ValueInto(tree.get());
+      ASSERT_TRUE(into);
+      EXPECT_EQ(ExpTypeName(into->ValType()), ExpTypeName(c.valueType));
     }
   }
 }
@@ -143,6 +174,12 @@
   for (auto& make : trees) {
     Node tree = Own(make());
     EXPECT_THROW(tree->Evaluate(), EDivByZero) << tree->AsText();
+    EXPECT_THROW(ValueInto(tree.get()), EDivByZero) << tree->AsText();
+    // The same quotient at the bottom of a long sum. The second evaluation shows that the first
+    // exception leaves the tree usable.
+    Node deep = Own(Nest(make(), [&](TExpression* t) { return Op(Add, t, Num("1")); }));
+    EXPECT_THROW(deep->Evaluate(), EDivByZero) << tree->AsText() << " deep in a sum";
+    EXPECT_THROW(ValueInto(deep.get()), EDivByZero) << tree->AsText() << " deep in a sum";
   }
   // Checks and types never evaluate a quotient.
   Node tree = Own(Op(Div, Num("7"), Num("0")));
@@ -150,6 +187,89 @@
   // checked before its values make sense.
   EXPECT_TRUE(tree->Check());
   EXPECT_EQ(tree->GetExpType(), doubleET);
+}
+
+// Each operator stands at the bottom of a deep tree whose other levels cancel out in pairs, so the
+// root shows the value of the bottom operator.
+TEST_F(OpTest, OperatorsDeepInATreeGiveTheirOrdinaryValues) {
+  auto minus = [&](TExpression* t) { return Op(Sub, nullptr, t); };
+  auto invert = [&](TExpression* t) { return Op(Not, nullptr, t); };
+  auto transp = [&](TExpression* t) { return Op(Transp, nullptr, t); };
+  struct Case {
+    std::function<TExpression*()> bottom;
+    std::function<TExpression*(TExpression*)> wrap;
+    const char* value;
+    TExpType valueType;
+  } cases[] = {
+      {[&] { return Op(Add, Num("2"), Num("3")); }, minus, "5", integerET},
+      {[&] { return Op(Sub, Num("7"), Num("2.5")); }, minus, "4.500", doubleET},
+      {[&] { return Op(Mul, Num("46341"), Num("46341")); }, minus, "2.1474883E9", doubleET},
+      {[&] { return Op(Div, Num("7"), Num("2")); }, minus, "3.500", doubleET},
+      {[&] { return Op(Pow, Num("2"), Num("3")); }, minus, "8", integerET},
+      {[&] { return Op(IntDiv, Num("-7"), Num("2")); }, minus, "-3", integerET},
+      {[&] { return Op(Mod, Num("-7"), Num("2")); }, minus, "-1", integerET},
+      {[&] { return Op(And, Num("6"), Num("3")); }, minus, "2", integerET},
+      {[&] { return Op(Mul, Num("2"), Var("m")); }, minus, "[2,4; 6,8]", matrixET},
+      {[&] { return Op(Less, Var("x"), Num("3")); }, invert, "true", booleanET},
+      {[&] { return Op(NotEqual, Var("n"), Num("3")); }, invert, "false", booleanET},
+      {[&] { return Op(Equal, Str("a"), Str("a")); }, invert, "true", booleanET},
+      {[&] { return Op(Equal, Var("m"), Var("m")); }, invert, "true", booleanET},
+      {[&] { return Op(Or, Var("c"), Lit(booleanET, "false")); }, invert, "true", booleanET},
+      {[&] { return Op(Transp, nullptr, Var("v")); }, transp, "[1,2,3]", matrixET},
+  };
+  for (const auto& c : cases) {
+    TExpression* bottom = c.bottom();
+    // Only the bottom names the row: the text of the whole tree would bury the failure message.
+    SCOPED_TRACE(bottom->AsText());
+    Node tree = Own(Nest(bottom, c.wrap));
+    EXPECT_EQ(ValueText(tree.get()), c.value);
+    ValuePtr into = ValueInto(tree.get());
+    ASSERT_TRUE(into);
+    EXPECT_EQ(into->ToString(), c.value);
+    EXPECT_EQ(ExpTypeName(into->ValType()), ExpTypeName(c.valueType));
+  }
+}
+
+// Long chains of binary operators, growing to the left, to the right and to both sides in turn.
+TEST_F(OpTest, LongChainsEvaluateInTheirOwnGrouping) {
+  struct Case {
+    const char* name;
+    std::function<TExpression*()> bottom;
+    std::function<TExpression*(TExpression*)> wrap;
+    std::string value;
+  } cases[] = {
+      {"t+1", [&] { return Num("1"); }, [&](TExpression* t) { return Op(Add, t, Num("1")); },
+       std::to_string(DeepLevels + 1)},
+      // The two groupings of 1-1-1...: to the left every level takes 1 away, to the right the
+      // values alternate between 0 and 1.
+      {"t-1", [&] { return Num("1"); }, [&](TExpression* t) { return Op(Sub, t, Num("1")); },
+       std::to_string(1 - DeepLevels)},
+      {"1-t", [&] { return Num("1"); }, [&](TExpression* t) { return Op(Sub, Num("1"), t); }, "1"},
+      // 1-(t+1) is -t, so an even number of them gives the 5 back.
+      {"1-(t+1)", [&] { return Num("5"); },
+       [&](TExpression* t) { return Op(Sub, Num("1"), Op(Add, t, Num("1"))); }, "5"},
+      // Halves are exact in binary: nothing is lost on the way.
+      {"t+0.5-0.5", [&] { return Num("2.5"); },
+       [&](TExpression* t) { return Op(Sub, Op(Add, t, Num("0.5")), Num("0.5")); }, "2.500"},
+      {"t+\"b\"", [&] { return Str("a"); }, [&](TExpression* t) { return Op(Add, t, Str("b")); },
+       "a" + std::string(DeepLevels, 'b')},
+      {"t and 2<3", [&] { return Op(Less, Num("3"), Num("2")); },
+       [&](TExpression* t) { return Op(And, t, Op(Less, Num("2"), Num("3"))); }, "false"},
+      {"t+m", [&] { return Var("m"); }, [&](TExpression* t) { return Op(Add, t, Var("m")); },
+       "[10001,20002; 30003,40004]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node tree = Own(Nest(c.bottom(), c.wrap));
+    EXPECT_EQ(ValueText(tree.get()), c.value);
+    EXPECT_EQ(TextInto(tree.get()), c.value);
+  }
+  // Both operands deep at once: 10001 - (-9999).
+  TExpression* up = Nest(Num("1"), [&](TExpression* t) { return Op(Add, t, Num("1")); });
+  TExpression* down = Nest(Num("1"), [&](TExpression* t) { return Op(Sub, t, Num("1")); });
+  Node both = Own(Op(Sub, up, down));
+  EXPECT_EQ(ValueText(both.get()), "20000");
+  EXPECT_EQ(TextInto(both.get()), "20000");
 }
 
 TEST_F(OpTest, TheFewestParenthesesThatKeepTheParsersReading) {
@@ -249,8 +369,9 @@
     } catch (const TExpError& e) {
       EXPECT_STREQ(e.what(), c.message) << tree->AsText();
     }
-    // Check passes the message on; evaluation raises nothing.
+    // Check passes the message on; evaluation raises nothing by either route.
     EXPECT_THROW(tree->Check(), TExpError);
+    EXPECT_EQ(TextInto(tree.get()), c.value);
     EXPECT_EQ(ValueText(tree.get()), c.value);
   }
 }
@@ -300,6 +421,10 @@
   EXPECT_EQ(ValueText(p.get()), "[14; 32]");
   Node neg = Own(Op(Sub, nullptr, Var("m")));
   EXPECT_EQ(ValueText(neg.get()), "[-1,-2; -3,-4]");
+  // The same three as a parent node would receive them.
+  EXPECT_EQ(TextInto(t.get()), "[1,4; 2,5; 3,6]");
+  EXPECT_EQ(TextInto(p.get()), "[14; 32]");
+  EXPECT_EQ(TextInto(neg.get()), "[-1,-2; -3,-4]");
 }
 
 // A scalar tree's check makes no definition; a matrix tree's check still compares its size.
@@ -368,6 +493,14 @@
   ASSERT_TRUE(v);
   // The result is a value object that is empty, not a null pointer, so callers must test both.
   EXPECT_TRUE(v->IsEmpty());
+  ValuePtr into = ValueInto(tree.get());
+  ASSERT_TRUE(into);
+  EXPECT_TRUE(into->IsEmpty());
+  // One unassigned operand at the bottom leaves a long sum unassigned.
+  Node deep = Own(Nest(tree.release(), [&](TExpression* t) { return Op(Add, Num("1"), t); }));
+  ValuePtr sum = deep->Evaluate();
+  ASSERT_TRUE(sum);
+  EXPECT_TRUE(sum->IsEmpty());
 }
 
 // A leaf that counts how often its type is asked.
@@ -470,6 +603,7 @@
   ASSERT_TRUE(loaded);
   // Never "-2": the missing left operand is not taken for a unary minus.
   EXPECT_EQ(ValueText(loaded.get()), "nil");
+  EXPECT_EQ(TextInto(loaded.get()), "nil");
   // By default the broken tree loads and the damage shows later: evaluation gives "nil" and a
   // check raises.
   EXPECT_THROW(loaded->Check(), TExpError);
@@ -614,6 +748,7 @@
         Node tree = Own(Op(code, a.make(), b.make()));
         SCOPED_TRACE(tree->AsText());
         EXPECT_EQ(ValueText(tree.get()), holds(a.value, b.value) ? "true" : "false");
+        EXPECT_EQ(TextInto(tree.get()), holds(a.value, b.value) ? "true" : "false");
       }
   // c is true; "2 < 3" true and "3 < 2" false in place.
   struct Logic {
@@ -637,6 +772,13 @@
     Node tree = Own(Op(l.code, l.left(), l.right()));
     SCOPED_TRACE(tree->AsText());
     EXPECT_EQ(ValueText(tree.get()), l.value);
+    EXPECT_EQ(TextInto(tree.get()), l.value);
+    // Under an even number of Nots the operator keeps its answer, and the answer stays a Boolean.
+    Node deep = Own(Nest(Op(l.code, l.left(), l.right()), [&](TExpression* t) { return Op(op::Not, nullptr, t); }));
+    ValuePtr below = ValueInto(deep.get());
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->ToString(), l.value);
+    EXPECT_EQ(ExpTypeName(below->ValType()), ExpTypeName(booleanET));
     ValuePtr v = tree->Evaluate();
     ASSERT_TRUE(v);
     // The result must be a Boolean on every path. The And of two integers, by contrast, works on
